The tests of the history entry parser check less than the parser promises. Whether an accepted entry counts as local is never asserted. The split into fields is compared by size alone, and the entries with a null outside the path only have to be accepted, whatever layout or path comes out. Empty fields and records one field short of or beyond a cloud record need cases too. A rejected long name dereferences an empty optional instead of failing cleanly. Please make the tests pin these results down, so that a wrong but plausible reading of an entry cannot pass.

These tests feed texts to parseHistoryEntry and historyFields and look at what comes back. The trouble is that they look with different strictness from place to place. The table of layouts compares layout, path and suffix, the long names compare path and suffix, the null cases check acceptance alone, and the separator cases count fields. A parser that confuses two layouts could therefore satisfy several of these checks.

The clearest gap is isLocal. HistoryEntry offers it so that a caller can tell a local file from a cloud path without knowing four layouts, yet the loop over the layout table stops at the suffix. The header also says that only a cloud path has its suffix read, and that a cloud path without one is no entry. So the two facts must agree: an entry is local exactly when its suffix is empty.

Because the same comparisons are wanted in three tests, I put them into one helper, expectEntry, which takes the text and the expected layout, path and suffix. Adding the missing comparisons to each loop by hand would be the smaller step, but it would repeat the same five lines and let them drift apart again. The isLocal check compares against the expected suffix, so no call has to pass a further argument, and the check does not restate the list of layouts that isLocal itself consists of.

The helper has a useful effect on failures. ASSERT_TRUE returns from the function that it stands in. In the present loop that is the test body, so the first rejected row ends the whole table. Inside the helper it ends only that one entry, and the remaining rows still run. The cost is that a failure now points at a line in the helper, which is why the helper traces the text that it parses. The table keeps its own trace with the row's name.

The long names have a sharper problem. The line for a marked local path applies -> directly to the result of parseHistoryEntry. If the parser ever rejects such a name, that is undefined behaviour on an empty optional and not a failed expectation. Going through expectEntry cures this, since the optional is asserted before it is read. I also send each name through a marked cloud entry and a local record of 7 fields, so that the four layouts all meet the strange names. The names with a # in them stay safe there, because none contains two in a row.

For the null cases, take the text made of "bd##/a.GCFX##" and a null character. Today the check passes as soon as any entry comes back. With the new lines it has to be MarkedLocal with the path "/a.GCFX" and an empty suffix. Acceptance with a path that had swallowed the trailing field would pass now and would fail then. I add the cloud counterparts as well, one marked and one with a null in the last of 15 unit fields, because the test's name speaks of the path in general and the present two lines try local entries only.

The separator rule is checked through sizes. The record "a##b" with 8 unit fields is expected to give 2 fields, and that number says nothing about where the text was cut. The new lines expect "a" as the first field, and as the second "b" followed by the unit characters and the numbers 1 to 7. For 9 unit fields they expect "a##b" and then "1" to "8". Comparing whole lists still includes the size, so nothing that is checked today is lost.

Empty fields deserve their own test. The header promises that historyFields keeps them, and the layouts depend on their number. A split that dropped them would still satisfy the size checks on numbered records, because no field there is empty. So "##a####" has to give four fields: an empty one, "a", and two more empty ones. Eight unit characters alone have to give 9 fields, while seven leave the text whole as a single field, which is the same threshold seen without any content. The empty text moves into this test and is now compared as a list of one empty field.

The same promise matters one level up, in the layout table. A path followed by six "##" has 7 fields and must be a LocalRecord, and a path followed by 14 unit characters must be a CloudRecord. I use the path with "##" inside it for the second, so that a wrong choice of separator shows in the path as well. A marked cloud entry that ends in a separator, and one with 9 unit fields in all, complete the table; the latter mirrors the marked local form of the same length.

On the rejecting side, the neighbours of the cloud record are missing. The rows near there try 8 hash fields and 7 or 9 unit fields, but not 14 or 16 of either kind. A condition written as at least 15 would get through. I write these counts as one less and one more than newpro::cloudRecordFields, since it is the distance from that constant which is being tested. The positive cases keep the literal 15, so that a change of the constant alone does not silently move every expectation with it.

Two more rejections follow from counting empty fields. In "bd####/a/b.GCFX" the field after the marker is empty, so there is no path, although a text that looks like one stands in the third field. A parser that skipped empty fields would accept it as a marked local entry. The "yp" form behaves alike. A record of 7 fields with a separator behind it has 8 fields, the last one empty, and must be refused like the numbered record of 8.

I leave some inputs out on purpose. A path that ends in # before a "##" separator is ambiguous, and neither the header nor these checks say which reading is right. The same holds for a cloud path whose last dot stands in a folder name. Pinning either down would turn a guess about the implementation into a requirement, so that still has to be settled first.

All the new expectations follow from the header's description or from a neighbouring case, so the parser itself should need no change. Its implementation probably takes an exact number of fields for the records, as the header states it, and the rows with 14 and 16 fields are the ones that would show otherwise. Nothing outside the tests is affected, as the helper stands in the anonymous namespace and uses only what the header already declares.

@@ -9,6 +9,19 @@
 using newpro::HistoryLayout;
 using newpro::parseHistoryEntry;
 using namespace files_tests;
+
+/// Checks all that the parser says of a text that is an entry.
+/// @param suffix empty for a local entry: only a cloud path has its suffix read.
+void expectEntry(const QString& entryText, HistoryLayout layout, const QString& path,
+                 const QString& suffix) {
+    SCOPED_TRACE(entryText.toStdString());
+    const std::optional<HistoryEntry> entry = parseHistoryEntry(entryText);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->layout, layout);
+    EXPECT_EQ(entry->path, path);
+    EXPECT_EQ(entry->suffix, suffix);
+    EXPECT_EQ(entry->isLocal(), suffix.isEmpty());
+}
 
 TEST(HistoryEntryParser, EveryLayoutIsRecognised) {
     const QString path = text("/工程/a##b.gcfx");
@@ -54,6 +67,18 @@
          text("a.gcf."), text("GCF")},
         {"the only dot at the end", text("yp##gcf."), HistoryLayout::MarkedCloud, text("gcf."),
          text("GCF")},
+        {"7 hash fields, all empty but the path",
+         text("/a/b.GCFX") + hashes.repeated(6),
+         HistoryLayout::LocalRecord,
+         text("/a/b.GCFX"),
+         {}},
+        {"15 unit fields, all empty but the path", path + unit.repeated(14),
+         HistoryLayout::CloudRecord, path, text("GCFX")},
+        {"marked cloud, an empty field at the end", text("yp##x.y.GCF##"),
+         HistoryLayout::MarkedCloud, text("x.y.GCF"), text("GCF")},
+        {"marked cloud, 9 unit fields, hashes in the path",
+         text("yp") + unit + record(path, 8, unit), HistoryLayout::MarkedCloud, path,
+         text("GCFX")},
         {"blanks belong to the path",
          text("bd## /a "),
          HistoryLayout::MarkedLocal,
@@ -62,11 +87,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::optional<HistoryEntry> entry = parseHistoryEntry(row.entry);
-        ASSERT_TRUE(entry);
-        EXPECT_EQ(entry->layout, row.layout);
-        EXPECT_EQ(entry->path, row.path);
-        EXPECT_EQ(entry->suffix, row.suffix);
+        expectEntry(row.entry, row.layout, row.path, row.suffix);
     }
 }
 
@@ -87,6 +108,13 @@
         record(text("/a/b.GCFX"), 8, hashes),
         record(text("/a/b.GCFX"), 7, unit),
         record(text("/a/b.GCFX"), 9, unit),
+        record(text("/a/b.GCFX"), newpro::cloudRecordFields - 1, hashes),
+        record(text("/a/b.GCFX"), newpro::cloudRecordFields + 1, hashes),
+        record(text("/a/b.GCFX"), newpro::cloudRecordFields - 1, unit),
+        record(text("/a/b.GCFX"), newpro::cloudRecordFields + 1, unit),
+        record(text("/a/b.GCFX"), 7, hashes) + hashes,
+        text("bd####/a/b.GCFX"),
+        text("yp####/a/b.GCFX"),
         record(text("none"), 15, unit),
         record(QString(), 7, hashes),
         record(QString(), 15, unit),
@@ -102,8 +130,12 @@
 
 TEST(HistoryEntryParser, OnlyThePathMayNotHaveANull) {
     const QString rest = QString(QChar::Null);
-    EXPECT_TRUE(parseHistoryEntry(text("bd##/a.GCFX##") + rest));
-    EXPECT_TRUE(parseHistoryEntry(record(text("/a.GCFX"), 6, hashes) + hashes + rest));
+    const QString path = text("/a.GCFX");
+    expectEntry(text("bd##/a.GCFX##") + rest, HistoryLayout::MarkedLocal, path, {});
+    expectEntry(text("yp##/a.GCFX##") + rest, HistoryLayout::MarkedCloud, path, text("GCFX"));
+    expectEntry(record(path, 6, hashes) + hashes + rest, HistoryLayout::LocalRecord, path, {});
+    expectEntry(record(path, 14, unit) + unit + rest, HistoryLayout::CloudRecord, path,
+                text("GCFX"));
 }
 
 TEST(HistoryEntryParser, LongAndStrangeNamesComeThrough) {
@@ -116,20 +148,31 @@
     for (const QString& name : names) {
         const QString path = text("企业云盘/") + name + text(".gcfx");
         for (const QString& separator : {hashes, unit}) {
-            const std::optional<HistoryEntry> entry =
-                parseHistoryEntry(record(path, 15, separator));
-            ASSERT_TRUE(entry);
-            EXPECT_EQ(entry->path, path);
-            EXPECT_EQ(entry->suffix, text("GCFX"));
+            expectEntry(record(path, 15, separator), HistoryLayout::CloudRecord, path,
+                        text("GCFX"));
         }
-        EXPECT_EQ(parseHistoryEntry(text("bd##/") + name)->path, text("/") + name);
+        expectEntry(text("yp##") + path, HistoryLayout::MarkedCloud, path, text("GCFX"));
+        expectEntry(record(path, 7, hashes), HistoryLayout::LocalRecord, path, {});
+        expectEntry(text("bd##/") + name, HistoryLayout::MarkedLocal, text("/") + name, {});
     }
 }
 
 TEST(HistoryEntryParser, NineUnitFieldsDecideTheSeparator) {
-    EXPECT_EQ(newpro::historyFields(record(text("a##b"), 9, unit)).size(), 9);
-    EXPECT_EQ(newpro::historyFields(record(text("a##b"), 8, unit)).size(), 2);
-    EXPECT_EQ(newpro::historyFields(QString()).size(), 1);
+    const QStringList nine{text("a##b"), text("1"), text("2"), text("3"), text("4"),
+                           text("5"),    text("6"), text("7"), text("8")};
+    EXPECT_EQ(newpro::historyFields(record(text("a##b"), 9, unit)), nine);
+    const QStringList two{text("a"), record(text("b"), 8, unit)};
+    EXPECT_EQ(newpro::historyFields(record(text("a##b"), 8, unit)), two);
+}
+
+TEST(HistoryEntryParser, EmptyFieldsAreFieldsToo) {
+    const QString none;
+    const QStringList four{none, text("a"), none, none};
+    EXPECT_EQ(newpro::historyFields(text("##a####")), four);
+    EXPECT_EQ(newpro::historyFields(none), QStringList{none});
+    const QStringList nine{none, none, none, none, none, none, none, none, none};
+    EXPECT_EQ(newpro::historyFields(unit.repeated(8)), nine);
+    EXPECT_EQ(newpro::historyFields(unit.repeated(7)), QStringList{unit.repeated(7)});
 }
 
 }  // namespace
